Several failures in the logger's open and close tests are hard to diagnose. A cut title prints only two huge identical numbers, a failed locale check prints nothing for the empty setting, and a failed open inside a loop does not say which case it was in. A failed open during the refused-lock test even lands in the captured output. Please make these failures name the case and show what was found. Also pin down the lock failure report itself: the name it prints for unusual titles, its repetition on a second open, and its absence when a lock is given.

These tests check the right things, but several of them say little when they fail. That matters because a failure is often read from a build log, far from a debugger. I want the output to answer two questions directly: which case was running, and what the logger produced instead.

The worst one is the check on the 100000-character title. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the title is not there, both sides are the same value, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. It does not say whether the file was empty, whether the title was cut, or where.

Take a head that keeps only the first 1000 bytes of that title. The searched line has 14 bytes before the title, then 100000 bytes of title, then a newline, so it is 100015 bytes long. The present check prints the two identical numbers. With the new helper `TextHolds`, the message says that only the first 1014 of 100015 bytes are there, gives the size of the whole text, and shows what follows at that point. The position of the cut is then plain from the message.

Streaming the whole of `Text()` into the existing check would be simpler, but it would put 100000 letters into the log and still leave the reader to count them. So the helper prints lengths and at most 40 bytes of what comes next, passed through `PrintToString` so that tabs and newlines appear as escapes. It returns an `AssertionResult`, which `EXPECT_TRUE` prints by itself, so the call stays one line and the condition checked is the same as today.

To find how much is there, the helper uses the fact that if a beginning of the part stands in the text, every shorter beginning does too. That allows a search by halving, which takes about 17 steps for the long title instead of 100015. An empty part is always found, so the search only starts with at least one byte and its bounds are sound. If not even the first byte is there, the helper reports 0 bytes and shows the start of the text. If a beginning occurs more than once, it shows what follows the first occurrence, which is good enough for a diagnostic.

A diagnostic that is wrong is worse than none, and this code normally runs only when something is already broken. So I give the helper a small test of its own. Looking for "a tttt" in "a ttt end" has to report the first 5 of 6 bytes, in a text of 9 bytes, followed by " end". That pins both the halving and the wording.

The next weakness is in the loops. The fixture's `Open` asserts inside the fixture header, so a failed open reports a line there and not the row that was running. In the append and truncate test, the row appears only in the message of the final `EXPECT_EQ`, which does not help if `Open` is what failed. The text from before is also printed raw, so the row with "old\n" breaks the message across two lines.

`SCOPED_TRACE` at the top of the loop body fits this. It attaches the mode and the escaped old text to any failure raised during that iteration, including one from inside `Open`. The message on the final check then becomes redundant, so the trace takes over its content. Wrapping `Open` in `ASSERT_NO_FATAL_FAILURE` would also give a line in the test, but it would stop at the first bad row and still not name it.

The test of the open strings has the same gap: neither check in its loop says which mode was active. The trace fixes that. I also print the list `device.opened` when its size is not 1, because a count of 2 does not tell me which two opens reached the device. For mode 2 opened twice, the present output is just 2 against 1, whereas the new output shows mode 2 and both recorded strings.

In the locale loop, the message is the setting itself, and for the first setting, the empty one, that message is empty. The reader cannot tell this from a check without a message. The trace prints the setting in quotes, so the empty one is recognisable, and it covers the `Open` call as well. The skip text only says that there is no other locale, although the test looks for exactly one, C.UTF-8. I name that locale, so whoever reads a skipped run knows what to install.

The refused-lock test has a subtler problem. It checks the result of `open` while standard output is being captured. GoogleTest prints a failure to standard output as it happens, so the message of a failed `open` check goes into the capture. It then shows up as part of the text that the next comparison rejects, and the real cause is buried in the second failure. `PrintedByOpen` takes the result first, ends the capture, and only then checks, so both failures appear where they belong. It leaves the comparison of the whole report as exact as it is now.

Since that report is the only sign a user gets that logging runs without a lock, I also want it pinned beyond a single title. The name is built by replacing spaces with underscores and then goes to `printf` as an argument. So " two  spaces " gives "_two__spaces_", a tab stays a tab, and "100% %s %d" gives "100%_%s_%d" without any directive being interpreted. The first two rows use the same title with the same logger, which shows that a second open that finds no lock reports it again. In these rows I look for the end of the report through `TextHolds`, because the first test already compares the complete text.

The opposite case belongs here too. When the caller gives a lock, the logger uses it as it is and makes none of its own, so there is nothing to report. I pass a `RefusingLock` to the same logger type, whose own lock would fail with 13. If the logger wrongly tried to make or open one, the report would appear and the test would print it. The checks on `lock` and `unlock` returning 0 show that the given lock is really in use. That lock is declared before the logger, because the logger's destructor closes it and may still take the lock.

None of this touches the logger itself, so the text it prints and the files it writes stay as they are. The existing conditions keep their strength: the title must still be whole, each mode must still give the same text, and the locale must still be unchanged for the same five settings. What remains to check is mainly that the suite builds with the project's warning flags, because the new helpers use only GoogleTest, the standard library and the logger's own types.

@@ -48,6 +48,34 @@
   return std::string(kRule) + "\tA title " + word + "-Time: " + time + "\n" + Pid() + "\n" + kRule;
 }
 
+// Whether part stands in text. If not, the message says how much of the beginning of part is there
+// and what follows it, so a title that was cut shows where, without being printed whole.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 40;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Where a beginning is there, each shorter one is too, so halving finds the longest.
+  size_t there = 0;
+  size_t missing = part.size();
+  while (missing - there > 1) {
+    const size_t middle = there + (missing - there) / 2;
+    if (text.find(part.substr(0, middle)) != std::string::npos) {
+      there = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  const size_t end = text.find(part.substr(0, there)) + there;
+  return ::testing::AssertionFailure() << "only the first " << there << " of " << part.size() << " bytes are there, in a text of "
+                                       << text.size() << " bytes, followed by " << ::testing::PrintToString(text.substr(end, kShown));
+}
+
+TEST(LogLifeTextHolds, TellsWhereAPartIsCut) {
+  EXPECT_TRUE(TextHolds("a tttt end", "a tttt"));
+  const ::testing::AssertionResult cut = TextHolds("a ttt end", "a tttt");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "only the first 5 of 6 bytes are there, in a text of 9 bytes, followed by \" end\"");
+}
+
 class LogLife : public LogTest {
  protected:
   LogLife() { cfg.nStyle = kStyleNewline; }
@@ -85,7 +113,7 @@
   cfg.szTitle = std::string(100000, 't');
   Open();
   logger.close();
-  EXPECT_NE(Text().find("\tSubject :    " + cfg.szTitle + "\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Text(), "\tSubject :    " + cfg.szTitle + "\n"));
 }
 
 // Mode 0 appends and first adds a newline when old text lacks one. Mode 1 appends without it.
@@ -98,12 +126,14 @@
   } const rows[] = {{0, "old", "old\nx\n"}, {0, "old\n", "old\nx\n"}, {0, "", "x\n"},        {1, "old", "oldx\n"},
                     {2, "old", "x\n"},      {3, "old", "x\n"},        {9, "old", "old\nx\n"}};
   for (const auto& row : rows) {
+    // Named by a trace, so that a failure inside Open tells its row too.
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " on " << ::testing::PrintToString(std::string(row.before)));
     folder.write("w.log", row.before);
     cfg.nMode = row.mode;
     Open();
     logger.log(kLogErr, "x");
     logger.close();
-    EXPECT_EQ(Text(), row.after) << row.mode << " on '" << row.before << "'";
+    EXPECT_EQ(Text(), row.after);
   }
 }
 
@@ -112,11 +142,12 @@
 TEST_F(LogLife, ModeChoosesTheOpenString) {
   const char* const strings[] = {"a+t", "a+b", "wt", "wb"};
   for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     RecordingDevice device;
     const LogParts parts{&device, nullptr};
     cfg.nMode = mode;
     logger.open(cfg, nullptr, &parts);
-    ASSERT_EQ(device.opened.size(), 1u);
+    ASSERT_EQ(device.opened.size(), 1u) << "opened: " << ::testing::PrintToString(device.opened);
     EXPECT_EQ(device.opened[0], cfg.szFile + "|" + strings[mode]);
     logger.close();
   }
@@ -202,18 +233,57 @@
 
 using LoggerWithoutLock = Log_Impl_T<Log_Uni_Type<Log_IO_FILE>, RefusingLock, Log_Cfg_Heap_Reg>;
 
+// What the logger prints to stdout while it opens. The result is checked only after the capture has
+// ended, because a failure reported during it would land in the captured text.
+std::string PrintedByOpen(LoggerWithoutLock& opened, const Log_Cfg_T& cfg, const LogParts* parts) {
+  CaptureStdout();
+  const int result = opened.open(cfg, nullptr, parts);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(result, 0) << "printed: " << printed;
+  return printed;
+}
+
 // The failure names the lock, built from the title with its spaces turned into underscores, and
 // prints it to stdout. lock() then gives -1, but lines are still written.
 TEST_F(LogLife, LockThatCannotBeHadIsNamedAndLoggingGoesOn) {
   cfg.szTitle = "Tseg Logging two";
   LoggerWithoutLock without(FakeTime::Clock());
-  CaptureStdout();
-  EXPECT_EQ(without.open(cfg, nullptr, nullptr), 0);
-  EXPECT_EQ(GetCapturedStdout(), "Log_Impl_T::open open lock name Orva_Logger_Mutex_Tseg_Logging_two failed, error = 13.\n");
+  EXPECT_EQ(PrintedByOpen(without, cfg, nullptr),
+            "Log_Impl_T::open open lock name Orva_Logger_Mutex_Tseg_Logging_two failed, error = 13.\n");
   EXPECT_EQ(without.lock(), -1);
   without.log(kLogErr, "x");
   without.close();
   EXPECT_EQ(Text(), "x\n");
+}
+
+// Spaces alone are replaced in the name, and a percent sign is printed as it stands. The first two
+// rows are alike: the same logger reports the failure again when it is opened again.
+TEST_F(LogLife, EachOpenWithoutALockReportsTheNameFromItsTitle) {
+  struct {
+    const char* title;
+    const char* name;
+  } const rows[] = {{"A title", "A_title"},
+                    {"A title", "A_title"},
+                    {" two  spaces ", "_two__spaces_"},
+                    {"tab\tand-dash", "tab\tand-dash"},
+                    {"100% %s %d", "100%_%s_%d"}};
+  LoggerWithoutLock without(FakeTime::Clock());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "title " << ::testing::PrintToString(std::string(row.title)));
+    cfg.szTitle = row.title;
+    EXPECT_TRUE(TextHolds(PrintedByOpen(without, cfg, nullptr), std::string("_Mutex_") + row.name + " failed, error = 13.\n"));
+  }
+}
+
+// A given lock takes the place of the one that the logger would make, so no failure is reported.
+TEST_F(LogLife, NothingIsPrintedWhereTheLockIsGiven) {
+  RefusingLock given;
+  const LogParts parts{nullptr, &given};
+  LoggerWithoutLock with(FakeTime::Clock());
+  const std::string printed = PrintedByOpen(with, cfg, &parts);
+  EXPECT_TRUE(printed.empty()) << "printed: " << printed;
+  EXPECT_EQ(with.lock(), 0);
+  EXPECT_EQ(with.unlock(), 0);
 }
 
 // The start time and tick come from the clock at open. A start time set in the configuration takes
@@ -251,12 +321,13 @@
   // None of these settings changes the locale: empty, "skip", "null", ".ACP", or a name the system
   // does not know.
   for (const char* setting : {"", "skip", "null", ".ACP", "no_SUCH.locale"}) {
+    SCOPED_TRACE(::testing::Message() << "locale setting " << ::testing::PrintToString(std::string(setting)));
     cfg.szLocale = setting;
     Open();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << setting;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   }
   // Only runs the rest where C.UTF-8 exists, then sets the saved locale back.
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no other locale here";
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no locale C.UTF-8 here, settings that change the locale not tried";
   std::setlocale(LC_ALL, before.c_str());
   cfg.szLocale = "C.UTF-8";
   Open();
